A simulated calibration session's truth.json says where the board lies at each pose, but not where that puts its markers in the two photos. Anyone who checks marker recognition against a photo has to repeat the projection, with lens distortion, bow and stretch. It is also impossible to read off whether the views reach the borders of the picture. For each pose and each camera, truth.json should give the pixel positions of the three ring markers, the extent of all marker centres and their tightest spacing. For each camera it should give the share of the picture that the markers reach over all views. Photos and existing entries stay as they are.

The truth is assembled in `truth_text`. For every pose it pushes the result of `pose_json(rig, o.board, pose)` into `json["poses"]`, and that call receives the board's layout but not its bend. The last entries of that object are `tilt_deg` and `distance_mm`, so a pose is described in space only. The cameras, the board with its bend, and the options are written next to it, and nothing in this function turns them into pixels.

In principle the information is complete, because cameras, poses and board together determine each pixel. In practice a reader has to stretch and bow the layout point, apply the pose, and then apply the lens model with its distortion terms in the right order. A mistake in that chain looks exactly like a recognition error, which is the thing the truth should settle. The simulator already has both halves of the chain, `BentBoard::point` and `Camera::project`, so it is the right place to do this once.

The second gap concerns the series as a whole. `choose_poses` promises views that are pushed towards the border of the picture, because distortion is determined there. With only the board's rotation and translation, `tilt_deg` and `distance_mm` per pose, nobody can tell from the truth without projecting the markers whether a particular seed, bend or board really places markers near the corners of each picture.

I start with `marker_centres`, which takes one camera, the options and a pose, and returns the pixel of every marker. It goes through `board_markers`, bends each centre with `BentBoard`, moves it into the rig frame with the pose and projects it. It takes the whole options object because it needs both `o.board` and `o.bend`. Without the bend, a session with a bow or a stretch along y would get a truth that contradicts its own photos.

The obvious alternative is to write all centres for every view. The default layout has 19 columns and 15 rows, so 285 markers, and with 16 views and two cameras that makes 9120 points. `truth_text` probably ends in an indented dump that gives each number a line of its own, so the file would become unreadable for the sake of data that few people want. A new CSV file would avoid that, but it would add to the set of files that callers of `make_calibration` receive. I prefer a digest inside the existing pose entries.

The digest comes from `markers_json`. It holds the pixels of the rings under the names O, X and Y, the box around all marker centres, and the smallest distance between neighbouring centres. The rings fix the origin and the directions of the board's frame, so they show at once whether a recognised board is mirrored, turned or off by one pitch. The box shows how close the markers come to the border, and the smallest spacing shows how hard the view is to resolve.

The names follow from the positions that the layout defines: O at (0, 0), X at (2, 0) and Y at (0, 1). Among markers with `ring` set, a y of 1 can only be Y, and an x of 2 can only be X. A layout whose grid does not contain one of these positions simply has no entry of that name, because the function walks the markers that exist rather than assuming three.

For the spacing I rely on the documented order of `board_markers`, where entry `i * rows + j` is column i and row j. Take a small board of two columns and two rows whose centres project to (100, 50), (100, 61), (88, 50) and (88, 60.5). The distances within the columns are 11 and 10.5, and those between the columns are 12 and about 12.01, so `smallest_pitch_px` is 10.5 and `box_px` is [[88, 50], [100, 61]]. Today the pose entry of such a view contains none of these numbers.

For the series I divide each picture into 8 fields across and 6 down and mark every field that holds a marker centre in at least one view. The share of marked fields is one number per camera that does not depend on the image size. Summing up areas would count overlapping views repeatedly, and a box over all views would look full even if the corners were empty. The field counts are written next to the shares, so a reader knows how coarse the measure is. If 40 of the 48 fields are marked, the share is about 0.833.

Pixel centres lie at integers, so a picture 1280 px wide reaches from -0.5 to 1279.5. `_field` therefore adds 0.5 before scaling: x = 639 gives 3.997 and falls into field 3, and x = 640 gives 4.003 and falls into field 4, which places the boundary in the middle of the picture. Chosen poses should keep every marker inside the picture. I still clamp the index, because a centre that strays just past the border, such as x = 1279.7, scales to slightly more than 8 and would otherwise count into the next row or index past the array.

A degenerate layout needs some thought as well. A board with a single marker has no neighbours, so `smallest_pitch_px` returns infinity, and nlohmann's library writes a number that is not finite as null. That says "there is none" without a special case. The box starts from infinities in the same way, so even an empty list of markers never reads an element that does not exist.

One subtlety deserves a comment in the code. Under perspective and distortion the image of a disc's centre is not exactly the middle of the disc's outline. The truth gives the image of the centre. A recogniser that fits ellipses without correcting for this will show a small systematic offset, and this offset is a finding about the recogniser rather than an error in the truth.

In `truth_text` the loop keeps its call to `pose_json` and adds a `markers` array to each entry, with camera 0 first and camera 1 second. The same list of centres feeds both the digest and the coverage, so the two cannot disagree. The new `coverage` object follows `poses`, and the existing keys keep their values and relative order. Nothing here touches the photos or draws noise, so two runs with the same options still give equal files, which the existing tests compare with `EXPECT_EQ`.

A test should take a session with a bow and a stretch, read the truth back and compare O, X and Y with the centroids of the bright holes in the photos, allowing a small tolerance for the offset described above. It should also check that each box lies within the image size, that there are two `markers` entries per pose, and that both shares lie above 0 and at most at 1. A session of one view should give no larger share than a longer session with the same seed, since later views can only mark more fields.

@@ -4,13 +4,15 @@
  * truth. Poses come from seed-shifted low-discrepancy sequences, one prime base per quantity. A
  * BoardPhotographer casts its pixel rays once. Each photo shares a Shot across rows split by
  * OpenMP, samples edge pixels 8 x 8 times, blurs the light and lets the rig's sensor turn it into
- * grey levels.
+ * grey levels. The truth also says where each photo shows the board's markers and how much of each
+ * camera's picture they reach over all views.
  */
 #include "sim/calibration.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <opencv2/imgproc.hpp>
@@ -82,6 +84,18 @@
             if (!rig.cameras[0].sees(point) || !rig.cameras[1].sees(point)) return false;
         }
     return true;
+}
+
+/// Pixels at which a camera sees the centres of all markers, in the order of board_markers().
+std::vector<cv::Point2d> marker_centres(const Camera& camera, const CalibrationOptions& o, const BoardPose& pose)
+{
+    const BentBoard board(o.board, o.bend);
+    std::vector<cv::Point2d> centres;
+    for (const BoardMarker& marker : board_markers(o.board)) {
+        const cv::Vec2d pixel = camera.project(pose * board.point(marker.centre_mm));
+        centres.emplace_back(pixel[0], pixel[1]);
+    }
+    return centres;
 }
 
 /// What one view is to look like; lengths and angles still to be scaled.
@@ -341,12 +355,83 @@
         { "tilt_deg", std::acos(std::min(1.0, -pose.R(2, 2))) / rad_per_deg }, { "distance_mm", middle[2] } };
 }
 
+/// Shortest distance between the centres of two neighbouring markers; infinite, null in a file, for a single marker.
+double smallest_pitch_px(const BoardLayout& board, const std::vector<cv::Point2d>& centres)
+{
+    const auto at = [&](int column, int row) { return centres[static_cast<std::size_t>(column * board.rows + row)]; };
+    double smallest = std::numeric_limits<double>::infinity();
+    for (int column = 0; column < board.columns; ++column)
+        for (int row = 0; row < board.rows; ++row) {
+            if (column > 0) smallest = std::min(smallest, cv::norm(at(column, row) - at(column - 1, row)));
+            if (row > 0) smallest = std::min(smallest, cv::norm(at(column, row) - at(column, row - 1)));
+        }
+    return smallest;
+}
+
+/// What one photo has of the markers, given marker_centres(). These are the images of the discs' centres: perspective
+/// and distortion move the middle of a disc's outline a little away from them.
+Json markers_json(const BoardLayout& board, const std::vector<cv::Point2d>& centres)
+{
+    const std::vector<BoardMarker> markers = board_markers(board);
+    constexpr double endless = std::numeric_limits<double>::infinity();
+    double left = endless, top = endless, right = -endless, bottom = -endless;
+    Json rings = Json::object();
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const cv::Point2d& centre = centres[i];
+        left = std::min(left, centre.x);
+        right = std::max(right, centre.x);
+        top = std::min(top, centre.y);
+        bottom = std::max(bottom, centre.y);
+        if (!markers[i].ring) continue;
+        // O lies at (0, 0), X at (2, 0), Y at (0, 1).
+        const char* name = markers[i].position.y == 1 ? "Y" : markers[i].position.x == 2 ? "X" : "O";
+        rings[name] = Json::array({ centre.x, centre.y });
+    }
+    return { { "rings_px", rings },
+        { "box_px", Json::array({ Json::array({ left, top }), Json::array({ right, bottom }) }) },
+        { "smallest_pitch_px", smallest_pitch_px(board, centres) } };
+}
+
 Json board_json(const BoardLayout& b, const BoardBend& bend)
 {
     return { { "pitch_mm", b.pitch_mm }, { "diameter_mm", b.diameter_mm }, { "hole_mm", b.hole_mm },
         { "margin_mm", b.margin_mm }, { "columns", b.columns }, { "rows", b.rows }, { "origin_x", b.origin_x },
         { "origin_y", b.origin_y }, { "bow_mm", bend.bow_mm }, { "stretch_y", bend.stretch_y } };
 }
+
+/// How much of a camera's picture the markers reach: the share of its fields that hold a centre in some view.
+class Coverage {
+public:
+    static constexpr int across = 8, down = 6; ///< fields of the picture
+
+    explicit Coverage(cv::Size picture) noexcept
+        : _picture(picture)
+    {
+    }
+
+    void add(const std::vector<cv::Point2d>& centres) noexcept
+    {
+        for (const cv::Point2d& centre : centres) {
+            const int column = _field(centre.x, _picture.width, across), row = _field(centre.y, _picture.height, down);
+            _held[static_cast<std::size_t>(row * across + column)] = true;
+        }
+    }
+
+    double share() const noexcept
+    {
+        return static_cast<double>(std::count(_held.begin(), _held.end(), true)) / (across * down);
+    }
+
+private:
+    static int _field(double pixel, int size, int fields) noexcept
+    {
+        // Pixels have their centres at integers: the picture reaches from -0.5 to size - 0.5.
+        return std::clamp(static_cast<int>((pixel + 0.5) * fields / size), 0, fields - 1);
+    }
+
+    cv::Size _picture;
+    std::array<bool, across * down> _held = {}; ///< row by row
+};
 
 std::string truth_text(const Rig& rig, const CalibrationOptions& o, const std::vector<BoardPose>& poses)
 {
@@ -356,8 +441,18 @@
     json["cameras"] = { camera_json(rig, 0), camera_json(rig, 1) };
     json["baseline_mm"] = o.rig.baseline_mm;
     json["board"] = board_json(o.board, o.bend);
-    for (const BoardPose& pose : poses)
-        json["poses"].push_back(pose_json(rig, o.board, pose));
+    std::array<Coverage, 2> coverage { Coverage(rig.cameras[0].size), Coverage(rig.cameras[1].size) };
+    for (const BoardPose& pose : poses) {
+        Json entry = pose_json(rig, o.board, pose);
+        for (std::size_t c = 0; c < coverage.size(); ++c) {
+            const std::vector<cv::Point2d> centres = marker_centres(rig.cameras[c], o, pose);
+            entry["markers"].push_back(markers_json(o.board, centres));
+            coverage[c].add(centres);
+        }
+        json["poses"].push_back(entry);
+    }
+    json["coverage"] = { { "across", Coverage::across }, { "down", Coverage::down },
+        { "shares", Json::array({ coverage[0].share(), coverage[1].share() }) } };
     json["options"] = { { "distance_mm", o.rig.distance_mm }, { "exposure", o.rig.exposure }, { "noise", o.rig.noise },
         { "seed", o.rig.seed }, { "max_tilt_deg", o.max_tilt_deg }, { "blur", o.blur }, { "gradient", o.gradient } };
     json["sensor"] = to_json(rig.sensor);
